The text benchmarks charge part of their own bookkeeping to each timed value: fetching the sample set, wrapping a counter and, in `read_museums`, testing whether a new stream is due. The samples are also built inside the timed region on first use, and `read_strtof` draws its input from separate strings while `read_museums` reads one contiguous text.

Please make the timed paths cheaper, so that the figures reflect the conversions themselves, and have both readers work on the same bytes. Times must stay per value, under the same benchmark names. Iteration counts may round up to whole passes over the samples.

The five benchmark functions share one shape: a counter `i`, a range-for over `state`, and inside it, in all but `read_museums`, a call such as `sample_floats()[i++ % kSamples]`. The operation I want to time is a single conversion of a short number, so anything the loop does around that conversion is a visible part of the result. That surrounding work is what I want to shrink.

The accessor call is not free. `sample_floats()` and `sample_texts()` return function-local statics, so each call has to check that the static is initialised before it can return the reference. Then comes the vector's data pointer, the counter increment and the reduction modulo `kSamples`. With `kSamples` at 4096 the modulo is only a mask, but all of this is repeated for each value, and it is added equally to both sides of a rendering ratio, which pulls the ratio towards 1.

There is a second, cruder effect. Except in `read_museums`, the accessors are called for the first time inside the timed loop, so whichever benchmark runs first, unless it is `read_museums`, times the generation of 4096 floats as part of its first iteration. The library probably hides this by running again with more iterations, but a run with a small fixed iteration count would report it. Taking the reference before the first test of `state` removes the problem and the repeated static check together.

`read_museums` has extra costs of its own. It allocates a `MemoryInput` before the loop and throws it away at once, because `i++ % kSamples == 0` is true for `i` equal to 0 and builds another. After that, each read pays for the test, and each 4096th read pays for a heap allocation and a release as well as for the construction of the stream.

The natural fix is to make a pass over the samples the unit of the outer loop. `KeepRunningBatch(kSamples)` does this: it tests the state once per pass and counts the pass as `kSamples` iterations. The inner loop is then a plain walk over the vector or a plain count, with no static check and no wrap-around.

I prefer this to keeping `for (auto _ : state)` around an inner pass. In that form one iteration would be 4096 values, so the console column would show a time 4096 times larger, and the per-value figures in the ratio table would need a division somewhere else. With the batch call, the time per iteration is still the time per value, and whatever consumes it needs no change.

The price is that iteration counts become multiples of 4096. Suppose the library asks `read_museums` for 10000 iterations. Today the function runs exactly 10000 reads and builds four streams: one before the loop, then one each at `i` equal to 0, 4096 and 8192. With whole passes it runs three passes, hence 12288 reads, and builds three streams. The library counts the iterations that actually ran, so the average is still taken over the right number.

In `read_museums` the stream can now be a local object at the head of each pass. It has to be fresh there, since the previous pass has read all its lines. `MemoryInput` is constructed from a `string_view` and holds its buffers as members, so it fits on the stack and `make_unique` is no longer needed, nor is the `<memory>` include. The construction stays inside the timed region, spread over the 4096 reads that follow it, as the existing comment already accepts.

The reading pair has one more imbalance. `read_strtof` takes `c_str()` from a vector of 4096 `std::string` objects, and at 32 bytes each, which is usual on a 64-bit standard library, that is 128 KiB to walk through. `read_museums` reads the same texts joined into one string. A price takes at most 8 bytes with its line break, as in `1000.00`, and a six-digit value at most 12, as in `1.17549e-38`, so the joined text is no larger than 40960 bytes. One side therefore probably pays for more cache traffic that has nothing to do with parsing.

I let `read_strtof` walk the joined text too, using the end pointer that `strtof` reports. `strtof` skips leading white space, so the line break left after one number is skipped at the start of the next call. If the text begins with a price of 12.5, stored as `12.50` and a line break, the first call gives 12.5 and leaves the end pointer on the line break, and the second call starts there. The number read skips line breaks before a number as well, so both sides now do comparable work.

This does chain each `strtof` call to the previous one through the pointer, which separate strings do not do. I accept that, because a stream has the same dependency through its own position, and because reading consecutive numbers out of a buffer is a realistic use of `strtof`. It does mean that the `read_strtof` time, and with it the reading ratio, may move for a reason other than the removed overhead, so older figures should not be compared directly with new ones.

With both readers on the joined text, the vector of strings has no user left, so `sample_lines` can format straight into the one string. The present code chooses the format from the parity of `out.size()`, which would now be a byte count and therefore wrong. A flag that alternates, starting with a price, keeps the same choice: the even places get `%.2f` and the odd ones `%.6g`. The comment in `sample_floats` that says who depends on that order has to name `sample_lines`, and the comment on `kSamples` about wrapping counters has to go.

The edge cases are at the end of a pass. Each pass makes exactly `kSamples` calls, and the text holds that many lines, since the samples are added in pairs up to an even total. `strtof` never starts on the final terminator within a pass, and `at` is set back to the start of the text for the next one. Very small floats may make `strtof` report a range error, but it still consumes the number, so the walk does not get stuck on them.

There is no natural unit test for a benchmark, but a few things are worth checking after the change. All five names should still appear, so that the ratio table is printed; the iteration counts should be multiples of 4096; and the times should still be those of single values. A one-off check that the values from a `strtof` walk over the joined text match the ones parsed from separate texts would confirm that the walk neither skips nor repeats a line.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +16,8 @@
 
 namespace {
 
-// Even, because the samples are added in pairs; the benchmarks wrap their counters at this length.
+// Even, because the samples are added in pairs. The benchmarks go through the samples in whole
+// passes of this length.
 constexpr std::size_t kSamples = 4096;
 
 // Prices and other finite floats of every magnitude, fixed by the seed.
@@ -30,7 +30,7 @@
     // 0x7F800000 would already be infinity.
     std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFF);
     while (out.size() < kSamples) {
-      // Prices take the even places and arbitrary magnitudes the odd ones; sample_texts relies on
+      // Prices take the even places and arbitrary magnitudes the odd ones; sample_lines relies on
       // this order.
       out.push_back(std::round(price(random) * 100) / 100);
       float any;
@@ -43,82 +43,93 @@
   return values;
 }
 
-const std::vector<std::string>& sample_texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
+// The samples as text, one per line, read in turn as a catalogue's prices are. Both reading
+// benchmarks take them from this one string, so that they touch the same memory and no system call
+// is timed.
+const std::string& sample_lines() {
+  static const std::string lines = [] {
+    std::string out;
+    bool price = true;
     for (float value : sample_floats()) {
       char text[32];
-      // The size so far is the index of the value: an even one is a price and gets two decimals,
-      // 12.5 becoming 12.50, while an odd one gets six significant digits.
-      std::snprintf(text, sizeof text, out.size() % 2 ? "%.6g" : "%.2f", value);
-      out.push_back(text);
+      // Prices and arbitrary magnitudes take turns, a price first: it gets two decimals, 12.5
+      // becoming 12.50, while the other gets six significant digits.
+      int length = std::snprintf(text, sizeof text, price ? "%.2f\n" : "%.6g\n", value);
+      out.append(text, std::size_t(length));
+      price = !price;
     }
     return out;
   }();
-  return texts;
+  return lines;
 }
 
+// Each benchmark fetches its samples before the first test of its state, so that building them is
+// not timed, and tests the state once per pass. KeepRunningBatch counts a pass as kSamples
+// iterations, so the time per iteration is that of one value.
 void render_museums(benchmark::State& state) {
+  const std::vector<float>& values = sample_floats();
   textio::RealText text;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    textio::render_real(sample_floats()[i++ % kSamples], text);
-    benchmark::DoNotOptimize(text);
+  while (state.KeepRunningBatch(kSamples)) {
+    for (float value : values) {
+      textio::render_real(value, text);
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 
 // The format rounds to six significant digits, and the cast only spells out the promotion that a
 // variadic call makes anyway.
 void render_snprintf(benchmark::State& state) {
+  const std::vector<float>& values = sample_floats();
   char text[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%g", double(sample_floats()[i++ % kSamples]));
-    benchmark::DoNotOptimize(text);
+  while (state.KeepRunningBatch(kSamples)) {
+    for (float value : values) {
+      std::snprintf(text, sizeof text, "%g", double(value));
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so its
 // output can be longer than that of %g.
 void render_to_chars(benchmark::State& state) {
+  const std::vector<float>& values = sample_floats();
   char text[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto result = std::to_chars(text, text + sizeof text, sample_floats()[i++ % kSamples]);
-    benchmark::DoNotOptimize(result);
+  while (state.KeepRunningBatch(kSamples)) {
+    for (float value : values) {
+      auto result = std::to_chars(text, text + sizeof text, value);
+      benchmark::DoNotOptimize(result);
+    }
   }
 }
 
-// The texts one per line, read in turn as a catalogue's prices are: the
-// stream reads them from memory, so no system call is timed.
-const std::string& sample_lines() {
-  static const std::string lines = [] {
-    std::string out;
-    for (const std::string& text : sample_texts()) out += text + "\n";
-    return out;
-  }();
-  return lines;
-}
-
 void read_museums(benchmark::State& state) {
+  const std::string& lines = sample_lines();
   float value = 0;
-  auto s = std::make_unique<textio::MemoryInput>(sample_lines());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Starts again at the first line after 4096 reads, before the stream can run dry. The
-    // rebuilding is timed, but spread over those reads.
-    if (i++ % kSamples == 0) s = std::make_unique<textio::MemoryInput>(sample_lines());
-    textio::read_number(*s, value);
-    benchmark::DoNotOptimize(value);
+  while (state.KeepRunningBatch(kSamples)) {
+    // Each pass reads every line once, so the next one needs a new stream. Its construction is
+    // timed, but spread over the reads of the pass.
+    textio::MemoryInput s(lines);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      textio::read_number(s, value);
+      benchmark::DoNotOptimize(value);
+    }
   }
 }
 
+// Goes from number to number by the end that strtof reports; the line break between two numbers is
+// white space, which the next call skips.
 void read_strtof(benchmark::State& state) {
+  const std::string& lines = sample_lines();
   float value = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    value = std::strtof(sample_texts()[i++ % kSamples].c_str(), nullptr);
-    benchmark::DoNotOptimize(value);
+  while (state.KeepRunningBatch(kSamples)) {
+    const char* at = lines.c_str();
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      char* end = nullptr;
+      value = std::strtof(at, &end);
+      benchmark::DoNotOptimize(value);
+      at = end;
+    }
   }
 }
 
